The two context menu entries for a watch and for a source position repeat the selected text exactly as it stands. An `&` in an expression is taken as a shortcut mark and disappears from the menu, a very long selection makes the menu as wide as the selection, and blanks caught at the ends of a selection are carried into the label and the command line. The labels should show the `&`, stay at a reasonable width and leave out the outer blanks, and the commands should carry the full expression without those blanks, so that users can see what they are acting on.

`AddWatchLabel` and `ViewSourceLabel` append `text` to a fixed prefix and return the result. The prefix itself contains an `&`, which marks the shortcut letter of the menu entry, so the string is menu markup and not plain text. The selected text goes into that markup unescaped, and this is the cause of the first problem.

The character is not exotic here, because the expression reader accepts `&` as an operator between terms. A user who selects `a&b` gets the label `&Add Watch of a&b`. The menu treats the second `&` as another shortcut mark and displays `Add Watch of ab`, which names something the user did not select. In menu text a doubled `&` stands for one visible `&`, so doubling it is the usual remedy.

The second problem is length. Nothing limits the text that enters a label, and a selection on one line can be as long as that line. A selection of 200 letters gives a watch label of 214 characters today, since the prefix with its `&` is 14 characters long. I want at most 60 characters of the text in the label, the three dots that mark a shortened text included. The same selection then gives 57 letters followed by `...`, which makes a label of 74 characters, while a text of exactly 60 characters is still shown whole.

The third problem is white space at the ends, which is easily caught when selecting with the mouse. The parser skips white space after an expression, so a text with trailing blanks can qualify, and both command functions then paste it into the command line as it is. The blanks say nothing about the expression, and they make the label and the issued line look careless. I take the same characters that the parser treats as white space, namely the blank and the bytes from tab to carriage return.

One example shows the `&` and the blanks together. For the text `flags&mask` with two blanks before it and one after it, assuming both names are known symbols, the watch label now has three blanks after `of`, a bare `&` and a blank at its end. The command is `WATCH`, three blanks, the expression and a trailing blank. With the new code the label is `&Add Watch of flags&&mask` and the command is `WATCH flags&mask`. The doubled `&` belongs to the menu only, so the command must keep the single one.

That difference decides where the work goes. Cleaning the text once, where it is taken from the pane, looks tempting, but the same text feeds both the labels and the commands. A shortened or escaped text would be wrong in a command: `flags&&mask` is a different input for the parser, and a cut expression would watch something else or fail. So I keep one helper that removes outer white space, which both sides use, and a second one for labels that also shortens and escapes. The function that returns the selection can then keep its present contract.

The order inside the label helper matters. Shortening has to come before doubling, because a cut after doubling could fall between the two halves of a pair and leave a single `&` in front of the dots. It would also make the limit depend on how many operators the expression has. With my order the limit counts the characters that the user sees, and a label full of `&` can have more bytes than that without looking wider.

The cut also has to respect characters and not bytes. Text in the panes may hold UTF-8 sequences, and cutting inside one would leave stray bytes that show up as odd Latin-1 characters. `GrCharCount` and `GrCharOffset` already count in the way the panes do, so I use them and include their header directly. The loop that doubles `&` can go byte by byte, because that ASCII value never occurs inside a valid multi-byte sequence.

I leave the qualifying checks in the command functions on the text as it was passed in. `AddWatchCommand` still returns an empty string when `TextIsExpression` refuses the text, and `ViewSourceCommand` still does so when `GetMappedAddress` fails. Only the string built after those checks differs, so the set of accepted texts does not move. A text of nothing but blanks yields an empty string from the trimming helper, so its label ends right after the prefix. The pane enables the watch entry only for a valid expression, so such a label is probably only ever seen disabled.

Tests should pin down that `x` still gives `&Add Watch of x` and `&View Source at x`, and that `a&b` gives a doubled `&` in both labels and a single one in the command. They should also cover texts of 60 and 61 characters, an `&` just before the cut, and a multi-byte character at the cut. For the commands, a padded expression should give the same line as the bare one, and an expression longer than 60 characters should arrive whole.

@@ -2,7 +2,9 @@
  * Backs text panes with a repeatable search and with the watch and source entries of a context
  * menu. A search keeps its text, direction and case flag between calls, and the case flag also
  * goes through the settings profile. The menu helpers take the selected text or the word under the
- * click, test it with the parser and build a label or command string from it.
+ * click, test it with the parser and build a label or command string from it. Both leave out the
+ * white space around the text; a label also shows a long text shortened, while a command always
+ * carries the whole expression.
  */
 #include "debugger/app/panes/DTextViewActions.h"
 
@@ -13,10 +15,48 @@
 #include "grlib/GrRegistryManager.h"
 #include "grlib/GrStrings.h"
 #include "grlib/GrTextLines.h"
+#include "grlib/GrUtf8.h"
 
 namespace {
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kCaseKey = "Case Sensitive Search";
+// The most characters of a text that a menu label shows, the dots of a shortened one included.
+constexpr int kMaxLabelChars = 60;
+constexpr std::string_view kLabelDots = "...";
+// What the parser takes as white space.
+constexpr const char* kOuterWhite = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string WithoutOuterWhite(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterWhite);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterWhite);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as a menu label holds it: without outer white space, shortened when it is long, and with
+// every '&' doubled, since a single one marks the shortcut key and is not shown.
+std::string LabelText(const std::string& text)
+{
+    std::string shown = WithoutOuterWhite(text);
+    // The cut counts characters, not bytes, so that a UTF-8 sequence stays whole. It comes before
+    // the doubling, so that it never splits a pair.
+    if (GrCharCount(shown) > kMaxLabelChars) {
+        const int kept = kMaxLabelChars - static_cast<int>(kLabelDots.size());
+        shown.resize(GrCharOffset(shown, kept));
+        shown += kLabelDots;
+    }
+    std::string label;
+    label.reserve(shown.size());
+    for (const char c : shown) {
+        if (c == '&')
+            label += '&';
+        label += c;
+    }
+    return label;
+}
 }  // namespace
 
 void DTextSearch::Remember(const std::string& text, bool forward, bool matchCase)
@@ -98,19 +138,21 @@
 
 std::string AddWatchLabel(const std::string& text)
 {
-    return "&Add Watch of " + text;
+    return "&Add Watch of " + LabelText(text);
 }
 
 std::string ViewSourceLabel(const std::string& text)
 {
-    return "&View Source at " + text;
+    return "&View Source at " + LabelText(text);
 }
 
 std::string AddWatchCommand(const std::string& text)
 {
     if (!TextIsExpression(text, false))
         return {};
-    return GrLoadString(StrId::Watch) + " " + text;
+    // The whole expression, never the label's form of it: there '&' is doubled and the end may be
+    // cut off.
+    return GrLoadString(StrId::Watch) + " " + WithoutOuterWhite(text);
 }
 
 std::string ViewSourceCommand(const std::string& text)
@@ -121,7 +163,7 @@
     MappedAddress address;
     if (parser.GetMappedAddress(&address) != 0)
         return {};
-    return GrLoadString(StrId::Source) + " " + text;
+    return GrLoadString(StrId::Source) + " " + WithoutOuterWhite(text);
 }
 
 std::string FileViewStatusText(int firstVisibleLine, const std::string& fileName)
